The time limit given to `ExchangeWithLocalPort` is there so that a hung test server fails the call instead of holding up the test. Today it bounds only the waits for received data. If the connection attempt stalls, or the server accepts the connection but stops reading a large request, the call can still block far beyond the limit.

A limit above 0 should also bound the connection attempt and each wait while sending, and an expired limit should make the call return false. A limit of 0 should keep today's blocking behaviour, and the signature should stay as it is.

`ConnectToLocalPort` takes `receiveTimeoutMs` and, when it is above 0, sets `SO_RCVTIMEO` on the new socket. That option affects receiving and nothing else. The `::connect` that follows is an ordinary blocking call, and the `::send` in the request loop runs with no send timeout. So the exchange has a time limit, but two of its three blocking steps ignore it.

The send step is the easier one to picture. If the server accepts the connection and then never reads, the socket buffers fill up, and a sufficiently large request leaves `::send` waiting indefinitely. The connect step can stall when the listener's queue is full. The test server is a Unix program run through Wine, so the host's TCP stack probably keeps retrying in that case, for much longer than a test wants to wait. The declared purpose of the limit is that a hanging server fails the call, and both situations defeat it.

For sending, `SO_SNDTIMEO` is the direct counterpart of the option already in use, with the same `DWORD` value in milliseconds, so I set both in one short loop. The existing `if (n <= 0) return false;` already turns a timed-out send into a failure, and it needs only a comment saying so. On that path `answer->clear()` has not run yet, so the caller's string stays as it was, just as with any other send failure today.

Winsock has no comparably simple documented option for connecting, and I don't want to assume that `SO_SNDTIMEO` covers `::connect`. The usual technique is to make the socket non-blocking, start the connection, and wait in `::select` with a timeout. I put that in a helper, `ConnectWithin`, next to `ConnectToLocalPort`. A worker thread that closes the socket on expiry would also work, but it adds shared state and a race to code that is otherwise plain function calls. A non-blocking exchange from start to finish would mean rewriting the send loop for no extra benefit.

The details of `::select` matter here. Winsock reports a successful connection through the write set and a failed one through the exception set, so the helper has to watch both; with the write set alone, a refused connection would look like an expired limit. A result of 0 means that the time ran out and a negative one means an error, and both count as failure. If `::connect` fails at once with anything other than `WSAEWOULDBLOCK`, there is nothing to wait for. After success the socket must return to blocking mode, because the send loop treats any non-positive result as fatal and would otherwise give up as soon as the buffers were full.

With `timeoutMs` at 1500, the present code gives `SO_RCVTIMEO` 1500 and lets `::connect` take as long as the system allows. The new code sets both socket options to 1500 and gives `::select` a `timeval` of 1 second and 500000 microseconds, after which a stalled attempt yields an invalid socket. With `timeoutMs` at 0, neither option is set and the helper goes straight to the same blocking `::connect`. The scripted HTTP server fixture passes 0, so its exchanges behave as before.

The limit applies to each wait, not to the exchange as a whole, so a slow but progressing server can still take longer than the limit in total. That matches the existing promise for receiving, and a total deadline would be a different contract. Since the value no longer concerns receiving alone, I call the internal parameter `timeoutMs`, while the public parameter name stays. The opening comment should state what the limit covers, and that the port probe has none.

A test should use a listener that accepts a connection and never reads, send it a request of many megabytes with a limit of a few hundred milliseconds, and expect false within a reasonable margin. A second case should use a port with no listener and a limit above 0, and also expect false. An ordinary exchange, once with a limit and once with 0, should return the full answer, which also confirms that the socket is back in blocking mode. The stalled connect is harder to provoke reliably, because queue behaviour differs between systems, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Each exchange starts Winsock, opens a fresh loopback connection, sends the whole request and
  * collects bytes until the server closes. The port probe shares the connect step and drops the
- * connection at once. Scoped owners release sockets, Winsock and process handles on every return
- * path, so calls share no state here.
+ * connection at once. An exchange's time limit covers the connection attempt, each send and each
+ * receive; the probe has none. Scoped owners release sockets, Winsock and process handles on every
+ * return path, so calls share no state here.
  */
 #include "testing/test_support/local_http.h"
 
@@ -41,20 +42,46 @@
   bool ok_ = false;
 };
 
+// Connects a blocking socket and leaves it blocking on success. A `timeoutMs` above 0 bounds the
+// attempt; 0 waits as long as the system does.
+bool ConnectWithin(SOCKET socket, const sockaddr_in& address, DWORD timeoutMs) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  if (timeoutMs == 0) return ::connect(socket, target, sizeof address) == 0;
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (::connect(socket, target, sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports success in the write set and a refused connection in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+    if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+    if (FD_ISSET(socket, &failed)) return false;
+  }
+  nonBlocking = 0;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 // The caller must hold a WinsockScope. A failed creation or connection comes back as an invalid
-// socket.
-UniqueSocket ConnectToLocalPort(int port, DWORD receiveTimeoutMs) {
+// socket. A `timeoutMs` above 0 bounds the connection attempt and each later send and receive.
+UniqueSocket ConnectToLocalPort(int port, DWORD timeoutMs) {
   UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!socket.IsValid()) return socket;
-  if (receiveTimeoutMs > 0) {
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeoutMs),
-                 sizeof(receiveTimeoutMs));
+  if (timeoutMs > 0) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      ::setsockopt(socket.Get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof(timeoutMs));
+    }
   }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(socket.Get(), address, timeoutMs)) {
     socket.Close();
   }
   return socket;
@@ -74,6 +101,7 @@
   // 1500.
   for (size_t sent = 0; sent < request.size();) {
     const int n = ::send(socket.Get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    // An expired time limit ends here too, when the server has stopped reading.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
